The single-reply test spells out the same parse-and-map call for nearly every JSON body and handles refusals in two different ways. When a refusal's reason fails to name "Success", the failure does not say which body caused it. Each JSON body should be short to state, and that failure should show its body. The accepted and refused bodies must stay as they are.

The test feeds JSON text to `prototype.FromDictionary(Value::fromJSON(...))` in four places: the full reply, the body with a null `Message`, the loop over bad `Success` values and the `[1,2]` body. Only the text differs between them. The loop also carries its own try/catch with an `ADD_FAILURE` in the middle, so the one expectation that matters, that the reason contains `"Success"` in quotes, sits inside a handler. The last check then tests for the same kind of refusal through `EXPECT_THROW`.

I want two small lambdas at the top of the test. `readReply` parses a text and maps it through `prototype`, and `refusal` calls it and returns the exception's reason, or `std::nullopt` when the body is read. I prefer lambdas to free functions because they capture this particular `prototype`. The later check that `prototype.Success` is still false only means something if that same object received the call. Plain `EXPECT_THROW` cannot replace the loop's handler, since it would confirm the exception's type but lose the reason.

For `{"Success":null}`, the present loop catches the `NSException` and searches its reason for the quoted key. With `refusal`, the same exception becomes a string and the same search runs on it. If a bad body were wrongly accepted, the present code reports `read: ` followed by the body. In the new form `refusal` gives `std::nullopt`, `value_or` turns that into `no exception`, and the search finds no quoted `Success` there, so the check still fails. One expectation therefore covers both ways of going wrong. Its message prints the body and the reason together, whereas today a wrong reason is printed without the body that produced it. The expectation stays non-fatal, so the loop still goes through all three bodies.

The `[1,2]` check can use `refusal` too: a returned reason means that an `NSException` was raised, which is what `EXPECT_THROW` asks for now. One difference is how another exception type would be reported. `refusal` catches only `NSException`, so anything else would leave the test body and GoogleTest would fail the test there, as already happens for the loop. Since this is the last check in the test, no later check would be skipped.

The call with a bare `Value()` stays as it is, because it stands for an absent body and not for JSON text, so passing it through a text helper would change what it tests. The comment about catching by hand has to move to `refusal`, where the catch now lives. No new header is needed: `std::optional` comes in through the bridge headers, whose reply fields already use it. The existing expectations pin down everything that matters here, so I add no further bodies.

@@ -132,8 +132,19 @@
     // Const, because FromDictionary builds a new reply and uses the receiver only to call the
     // method.
     const SingleResponse prototype;
-    const auto reply = prototype.FromDictionary(
-        Value::fromJSON(R"({"Success":true,"Message":"done","Rows":[{"a":1},2],"Id":"x","Extra":[1]})"));
+    const auto readReply = [&prototype](const char* json) { return prototype.FromDictionary(Value::fromJSON(json)); };
+    // The reason a body is refused with, or nothing when it is read. Caught by hand and not with
+    // EXPECT_THROW, so that the reason can be checked for the name of the offending key.
+    const auto refusal = [&readReply](const char* json) -> std::optional<std::string> {
+        try {
+            readReply(json);
+        } catch (const NSException& exception) {
+            return exception.reason();
+        }
+        return std::nullopt;
+    };
+
+    const auto reply = readReply(R"({"Success":true,"Message":"done","Rows":[{"a":1},2],"Id":"x","Extra":[1]})");
     EXPECT_TRUE(reply->Success);
     EXPECT_EQ(reply->Message, "done");
     EXPECT_EQ(reply->Rows.size(), 2u);
@@ -142,21 +153,16 @@
 
     // A missing Success reads as false, and a null Message is accepted; only a Success that is
     // present but unusable raises.
-    EXPECT_FALSE(prototype.FromDictionary(Value::fromJSON(R"({"Message":null})"))->Success);
+    EXPECT_FALSE(readReply(R"({"Message":null})")->Success);
     EXPECT_FALSE(prototype.FromDictionary(Value())->Message);
     // Neither null nor a text (which would read as NO and show the reply's message as an
     // error) is a Success.
     for (const char* text : {R"({"Success":null})", R"({"Success":"x","Message":"1 row(s) returned."})", R"({"Success":[true]})"}) {
-        // Caught by hand and not with EXPECT_THROW, so that the reason can be checked for the name
-        // of the offending key.
-        try {
-            prototype.FromDictionary(Value::fromJSON(text));
-            ADD_FAILURE() << "read: " << text;
-        } catch (const NSException& exception) {
-            EXPECT_NE(exception.reason().find("\"Success\""), std::string::npos) << exception.reason();
-        }
+        // A body that is read after all fails here too, as the stand-in text does not name the key.
+        const std::string reason = refusal(text).value_or("no exception");
+        EXPECT_NE(reason.find("\"Success\""), std::string::npos) << text << " gave: " << reason;
     }
-    EXPECT_THROW(prototype.FromDictionary(Value::fromJSON("[1,2]")), NSException);
+    EXPECT_TRUE(refusal("[1,2]"));
 }
 
 TEST(WireModel, MatrixRequestPropertiesAreSetByKey) {
